FakeGateway reads a request body only by its Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the gateway takes the length as zero, records an empty body and answers as soon as the headers are in. A test of such a client therefore cannot check what was sent.

Please make the fake gateway accept chunked bodies: wait for the whole body, then record its data joined and without the chunk framing. If the framing is broken, answer with status 400, record no request and use up no scripted answer. Requests without chunking must behave as before.

The gap lies in how `serve()` decides that a request is whole. After the header lines are in `r.headers`, it reads `content-length` with a fallback of "0", returns early while `buf` is shorter than `headerEnd + 4 + length`, and then copies `length` bytes into `r.body`. That is the only notion of a body it has. A chunked request normally carries no Content-Length, because the sender does not know the total in advance, so the fallback applies and `length` is 0.

With `length` at 0 the early return can never fire once the header end is found. The request counts as complete, `r.body` is an empty array, and the answer goes out followed by `disconnectFromHost()`. Chunks that were already in `buf` are dropped by `buf.clear()`, and chunks still on their way meet a connection that is being closed. A test then sees a request with an empty body, which looks like a fault in the client although the client did nothing wrong.

Take a request whose headers say `Transfer-Encoding: chunked` and whose body is `4\r\nMOBI\r\n2\r\nLE\r\n0\r\n\r\n`. Today `r.body` is empty for it. What I want is `MOBILE`: a chunk of four bytes, a chunk of two bytes, and the zero-size chunk that ends the body. The framing itself should not appear in `body`, since a test cares about what was sent and not about how the sender happened to cut it up.

I put the parsing into a helper, `readChunks()`, in an unnamed namespace, because it needs only the buffer and a start position. It also lets the class declaration stay as it is. The helper has three possible outcomes: the body is still incomplete, it is complete, or it is malformed. A bool cannot express all three, so a small enum `BodyState` carries the result. Folding "malformed" into "incomplete" would leave the client waiting for an answer that never comes, which is indistinguishable from a deliberate stall.

The helper does not keep its progress between calls. `serve()` already parses the headers afresh from `buf` on each `readyRead`, and `Request r` is a local, so `r.body` starts empty every time. Reading the chunks again from the start therefore cannot duplicate data, and it needs no extra state per socket. The cost is repeated work on large bodies that arrive in many pieces, which does not matter for a test server. I extend the comment at the buffer to say that the next call parses from the start, because the chunk reading now relies on it.

The sizes need some care. They are hexadecimal, so `1a` means 26 bytes, and an extension may follow the size after a semicolon, which I cut off before converting. An empty size line or one that is not a number fails the conversion, and a negative number is refused as well. For the completeness check I compare `buf.size() - pos - 2` with `size`, rather than adding to `size`, so that an absurdly large announced size cannot overflow the sum. It simply counts as a body that is not complete yet.

The data of a chunk must be followed by CRLF, and I check those two bytes instead of skipping them blindly. For `4\r\nMOBILE\r\n0\r\n\r\n` the four data bytes are `MOBI` and the next two are `LE`, so the size is wrong and the body is malformed. Without the check, the parser would skip `LE` and then trip over an empty size line, or in a less lucky case accept wrong data. After the zero-size chunk there may be trailer lines, so the helper reads on until it meets an empty line. The trailers are not added to `headers`.

A malformed body gets status 400 with a short text. I do not record the request, because no whole request arrived and a half-filled entry would mislead a test that counts requests. For the same reason it must not consume a scripted answer, otherwise the next good request would receive the wrong one. Returning before the rest of `serve()` achieves both. This differs from today, when such a request is recorded with an empty body and answered normally, so the comment at the top of the file has to mention it.

The 400 needs the same status line, headers, flush and close that the end of `serve()` builds from `a`. Instead of writing that twice, I move it into a second helper, `reply()`, which takes the body, the status and the announced length. A negative length still means the body's own size, and the reason phrase is still "OK" for 200 and "Error" otherwise. The bytes of a scripted or default answer are thus the same as before, including an answer that announces more than it holds.

To select the new branch I look at the `transfer-encoding` header, lower-cased, and test whether it ends with `chunked`, since that coding comes last when several are listed. When it applies, a Content-Length in the same request is ignored, because the chunks carry their own sizes. In every other case the code takes the existing length path with the same comparison, so an ordinary GET without a body is still complete at the blank line. The assertions that I know of in the SMS tests read `query` values and request counts, and they probably all come from such requests.

Tests should drive the gateway through a plain `QTcpSocket`, so that they control where the bytes are split. The first case is the two-chunk example, expecting `MOBILE` in `body`. The second should send the same bytes in two writes, cut in the middle of a chunk, and check that no request is recorded until the rest has arrived. For instance, after `4\r\nMOB` there are three bytes left, and three minus two is less than four, so the helper reports an incomplete body.

Further cases should cover a size above nine such as `a`, an extension after the size, and a trailer line before the final blank line. For the broken example, a test should queue a scripted answer, expect status 400 and an empty `requests()`, and then send a good request to the same path and receive the scripted answer. One request with an ordinary Content-Length body is worth pinning too, since it now sits in the other branch of the condition.

@@ -3,7 +3,8 @@
  * gather in a buffer of its own until a whole request is there; serve() then parses it, records it
  * and takes the next scripted answer of the path, or the path's default. Socket signals drive the
  * work, so replies go out only while the event loop of this object's thread runs. Each connection
- * that gets an answer is closed after it.
+ * that gets an answer is closed after it. A body comes by its Content-Length or in chunks; broken
+ * chunks get status 400, and such a request is neither recorded nor given a scripted answer.
  */
 #include "fake_gateway.h"
 
@@ -12,6 +13,52 @@
 #include <QUrl>
 
 namespace qvtest {
+
+namespace {
+
+enum class BodyState { Partial, Complete, Malformed };
+
+// Joins the data of a chunked body that starts at `pos` of `buf`. `body` is of use only when the
+// result is Complete.
+BodyState readChunks(const QByteArray& buf, qsizetype pos, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0) return BodyState::Partial;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeText = buf.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // Nothing is added to the size, which may be too large for that.
+        if (buf.size() - pos - 2 < size) return BodyState::Partial;
+        if (buf.mid(pos + size, 2) != "\r\n") return BodyState::Malformed;
+        body += buf.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0) return BodyState::Partial;
+        if (lineEnd == pos) return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+// Sends one answer and closes the connection. A negative `announced` stands for the body's size.
+void reply(QTcpSocket* socket, const QByteArray& body, int status, qsizetype announced) {
+    const QByteArray reason = status == 200 ? "OK" : "Error";
+    const qsizetype length = announced < 0 ? body.size() : announced;
+    const QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
+                           "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                           QByteArray::number(length) + "\r\nConnection: close\r\n\r\n" + body;
+    socket->write(out);
+    socket->flush();
+    socket->disconnectFromHost();
+}
+
+}  // namespace
 
 FakeGateway::FakeGateway() : server_(new QTcpServer(this)) {
     // Port 0 makes the system choose a free port, so the number is known only after listen().
@@ -57,7 +104,8 @@
 }
 
 void FakeGateway::serve(QTcpSocket* socket) {
-    // readyRead may bring part of a request; the reference keeps the bytes for the next call.
+    // readyRead may bring part of a request; the reference keeps the bytes for the next call, which
+    // parses them again from the start.
     QByteArray& buf = buffers_[socket];
     buf += socket->readAll();
     const qsizetype headerEnd = buf.indexOf("\r\n\r\n");
@@ -72,9 +120,21 @@
         const qsizetype colon = line.indexOf(':');
         if (colon > 0) r.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    const qsizetype length = r.headers.value("content-length", "0").toLongLong();
-    if (buf.size() < headerEnd + 4 + length) return;  // the body is still coming
-    r.body = buf.mid(headerEnd + 4, length);
+    const qsizetype bodyStart = headerEnd + 4;
+    if (r.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        // The chunks carry their own sizes, so a Content-Length does not count here.
+        const BodyState state = readChunks(buf, bodyStart, r.body);
+        if (state == BodyState::Partial) return;
+        if (state == BodyState::Malformed) {
+            buf.clear();
+            reply(socket, "malformed chunked body", 400, -1);
+            return;
+        }
+    } else {
+        const qsizetype length = r.headers.value("content-length", "0").toLongLong();
+        if (buf.size() < bodyStart + length) return;  // the body is still coming
+        r.body = buf.mid(bodyStart, length);
+    }
     buf.clear();
     const qsizetype q = r.target.indexOf('?');
     r.path = QString::fromUtf8(q < 0 ? r.target : r.target.left(q));
@@ -102,14 +162,7 @@
         a.body += "\nRequest: " + r.target;
         for (auto it = r.query.cbegin(); it != r.query.cend(); ++it) a.body += '\n' + (it.key() + '=' + it.value()).toUtf8();
     }
-    const QByteArray reason = a.status == 200 ? "OK" : "Error";
-    const qsizetype announced = a.announced < 0 ? a.body.size() : a.announced;
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reason +
-                     "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                     QByteArray::number(announced) + "\r\nConnection: close\r\n\r\n" + a.body;
-    socket->write(out);
-    socket->flush();
-    socket->disconnectFromHost();
+    reply(socket, a.body, a.status, a.announced);
 }
 
 }  // namespace qvtest
